The recount test passes even when some figures are wrong. The dupe in the small sample log has 0 points and a QRB below the band's best, so a recount that wrongly added a dupe's points or distance would still match. Unreadable PTS and QRB values are checked by the number of warnings alone, so a warning about the wrong record goes unnoticed. The test should fail if a dupe changes any figure except the QSO count, wherever the dupe stands in the view, and if a warning names the wrong record. The recount itself stays as it is.

The test compares seven numbers from `bands::recount` with an expected list, and the comparison itself is sound. The weakness is in what goes in: some sample records cannot tell a correct recount from a wrong one. It is a bug in the test rather than in the recount, because a check that holds either way proves nothing about the rule it is meant to cover.

The first case is the dupe in `smallLog`. Its square is KO51, which no neighbouring record uses, so a wrongly counted square would show up. Its QRB is "120" and its PTS is "0", however. The rule in the program is that a dupe scores nothing and that no total, square count or best distance counts it. Only the square part of that rule is really exercised by this record.

The numbers make this plain. The view points expected for `smallLog` are 877. A recount that forgot to skip dupes when summing would add 0 and still get 877. For the best distance on 144 it would take the larger of 300 and 120 and still get 300. Both mistakes pass under the present record.

Giving the dupe a QRB of "450" and a PTS of "9" closes that gap without touching an expected value. A correct recount still gives 877 and 300, since it ignores the dupe. A recount that sums dupes now gives 886, and one that lets them into the distance gives 450. I prefer changing this record to adding another one to `smallLog`, because a new record would raise the QSO count and force the expected lists to change for no gain.

One dupe in the middle of a log still leaves position and band untested, so I want small logs of one or two records for those. With a dupe at 450 km as the only record, the band has one QSO and every other figure is 0. With the dupe listed above a good QSO in the same square, the count is 2, the square counts once, and points and distance are 120. That second log catches a recount that marks the square as seen when it meets the dupe and then skips the square for the real QSO.

The view figures and the band figures also need separating. I use one log with a 120 km QSO on 144 and a 450 km dupe on 432, and recount it for each band. For 144 the result is one QSO, one square and 120 in points and distance. For 432 the band count is 1 while the band's squares, points and best distance are 0, and the view still shows one square and 120 points. The dupe must stay out of the view sums even when its band is not the one asked for.

The opposite mistake is worth a row too: treating any text in NOTES as a dupe mark. A record with the note "QSB" must count in full. I do not test near misses such as a longer note that contains DUPE, because how strictly the mark is matched still has to be checked in `isDupe`, and the test should not settle that by guessing.

The second case is the warnings. The last of the seven numbers is `w.messages.size()`, and the content of the messages is not compared. A recount that reports the wrong record, but the right number of times, passes. The program's contract is that a warning names the record by its call, band and time, and the view in this test gives each row its own call, so the record behind a message can be recognised.

A log with three damaged records shows why the count is too weak. Row 1 is on 144 with QRB "1x0" and an empty PTS, row 2 is on 432 with QRB "abc", and row 3 is on 432 with PTS "2.5". For band 144 the warnings are two for row 1 and one for row 3, because the PTS of the whole view is summed but only the band's QRB is read. For band 432 there is one each for rows 1, 2 and 3. Both bands give 3 messages, so the count cannot tell them apart, whereas the count per row can. A band with no records, such as 50, should leave just the two PTS warnings.

I match messages by the call alone. The band would not distinguish rows 2 and 3, and the view returns an empty text for the time. The exact wording and the way the field is named are also none of this test's business, and pinning them would break it at every change of phrasing. I also avoid relying on the order of the messages, since nothing in the contract promises one. Counting the messages that contain each row's call is independent of order.

For that, the call text has to come from one place. At present it is built inline in the `Call` case of `view`, and repeating the pattern in the check would let the two drift apart. A small function that both use avoids this. The calls do not contain one another: UR1ABC is not part of UR11ABC, because the digits are followed directly by the letters, so a plain substring search is safe. The total is compared as well, so that an extra message that names no record at all is also caught.

The per-row check belongs in its own data-driven slot rather than in another column of `figures`. Most rows there have no unreadable values, and each would have to carry an empty list. What the tests should pin down is therefore split cleanly: `figures` covers the numbers, including dupes with real points and distance, and the new slot covers which record each warning is about.

@@ -10,6 +10,11 @@
     QString band, qra, qrb, pts, notes;
 };
 using Recs = QList<Rec>;
+
+// The call of the record in row r; no call is part of another's.
+QString callOf(int r) {
+    return QStringLiteral("UR%1ABC").arg(r);
+}
 
 bands::Rows view(const Recs &recs) {
     return {[&recs] { return int(recs.size()); },
@@ -27,7 +32,7 @@
                 case Notes:
                     return x.notes;
                 case Call:
-                    return QStringLiteral("UR%1ABC").arg(r);
+                    return callOf(r);
                 default:
                     return QString();
                 }
@@ -57,12 +62,30 @@
     return {
         {"144", "KO50AA", "120", "120", ""},
         {"144", "KO50BB", "300", "300", ""},   // same square as the first
-        {"144", "KO51AA", "120", "0", "DUPE"}, // a dupe counts as a QSO, adds no square
+        {"144", "KO51AA", "450", "9", "DUPE"}, // a dupe counts as a QSO, in no other figure
         {"144", "", "7", "7", ""},             // no locator: no square
         {"144", "KO5", "10", "10", ""},        // short locator: its characters are the square
         {"430", "KN08AA", "50", "200", ""},    // picked from the grid: not 432 MHz
         {"432", "KN09AA", "60", "240", ""},
     };
+}
+
+// Rows 1 to 3 hold numbers that cannot be read, row 0 none.
+Recs damagedLog() {
+    return {
+        {"144", "KO50AA", "120", "120", ""},
+        {"144", "KO51AA", "1x0", "", ""},
+        {"432", "KN09AA", "abc", "5", ""},
+        {"432", "KN08AA", "60", "2.5", ""},
+    };
+}
+
+// For each row, how many of the messages name its call.
+QList<int> namedPerRow(const Recs &recs, const QStringList &messages) {
+    QList<int> named;
+    for (int r = 0; r < int(recs.size()); ++r)
+        named << int(messages.filter(callOf(r)).size());
+    return named;
 }
 
 } // namespace
@@ -82,6 +105,22 @@
             << smallLog() << "432" << QList<qint64>{1, 4, 1, 877, 240, 60, 0};
         QTest::newRow("band without records")
             << smallLog() << "50" << QList<qint64>{0, 4, 0, 877, 0, 0, 0};
+        // A dupe is a QSO of its band and nothing more, wherever it stands in the view.
+        QTest::newRow("nothing but a dupe")
+            << Recs{{"144", "KO50AA", "450", "450", "DUPE"}} << "144"
+            << QList<qint64>{1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("dupe listed above a QSO in its square")
+            << Recs{{"144", "KO50AA", "450", "450", "DUPE"}, {"144", "KO50AA", "120", "120", ""}}
+            << "144" << QList<qint64>{2, 1, 1, 120, 120, 120, 0};
+        const Recs dupeOn432{{"144", "KO50AA", "120", "120", ""},
+                             {"432", "KO51AA", "450", "450", "DUPE"}};
+        QTest::newRow("dupe on another band")
+            << dupeOn432 << "144" << QList<qint64>{1, 1, 1, 120, 120, 120, 0};
+        QTest::newRow("dupe alone on its band")
+            << dupeOn432 << "432" << QList<qint64>{1, 1, 0, 120, 0, 0, 0};
+        QTest::newRow("a note that marks no dupe")
+            << Recs{{"144", "KO50AA", "120", "120", "QSB"}} << "144"
+            << QList<qint64>{1, 1, 1, 120, 120, 120, 0};
         QTest::newRow("points without a square are summed")
             << Recs{{"144", "", "10", "10", ""}} << "144" << QList<qint64>{1, 0, 0, 10, 10, 10, 0};
         QTest::newRow("1,500 records, 144")
@@ -107,6 +146,26 @@
         QCOMPARE(got, expected);
     }
 
+    // PTS is read in every row of the view, QRB in the band's rows only.
+    void warningsNameTheRecord_data() {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QList<int>>("named"); // messages per row of damagedLog()
+        QTest::addColumn<int>("total");
+        QTest::newRow("144") << "144" << QList<int>{0, 2, 0, 1} << 3;
+        QTest::newRow("432") << "432" << QList<int>{0, 1, 1, 1} << 3;
+        QTest::newRow("band without records") << "50" << QList<int>{0, 1, 0, 1} << 2;
+    }
+    void warningsNameTheRecord() {
+        QFETCH(QString, band);
+        QFETCH(QList<int>, named);
+        QFETCH(int, total);
+        const Recs recs = damagedLog();
+        bands::FigureWarnings w;
+        bands::recount(view(recs), band, &w);
+        QCOMPARE(namedPerRow(recs, w.messages), named);
+        QCOMPARE(int(w.messages.size()), total);
+    }
+
     void bestDistanceText() {
         QCOMPARE(bands::bestQrbText(0), QStringLiteral("0км"));
         QCOMPARE(bands::bestQrbText(1234), QStringLiteral("1234км"));
